The shared backend core promises more about waiting than its tests check. The fake backend can be woken by typed bytes or its deadline but not by a signal, it always counts as big enough, and no test sleeps. Please cover these cases: a signal during a sleep or the escape delay is acted on without changing when the wait ends, a key read waits while the terminal is too small and leaves typed keys unread, and a light or dark background answer arriving during a sleep takes effect. Regressions here would otherwise go unnoticed.

The core leaves three things to a backend: how bytes leave, how typed bytes are read and how a wait sleeps. The fake's `Doze` models the last of these with two outcomes. It returns `kInput` when input is wanted and there is either a chunk or no deadline. Otherwise it moves `clock_ms` up to the deadline and returns `kDeadline`. The core's own contract for `Doze` also names `kSignal` and `kHook` as early wakes, after which the core sleeps again. The fake produces neither, so that promise goes untested.

Two hooks with default bodies are in the same position. `Attend` does nothing by default and `Fits` returns true, and the fake inherits both. The header says that a key read waits while the terminal is too small and that the keys typed meanwhile stay in the input. A real terminal backend probably drives both hooks from a window-size signal, so signals and fit belong together in the fake.

I make signals a plain counter on the fake, `signals`. While it is above zero, `Doze` takes one off, moves the clock on by 10 ms, notes the signal and returns `kSignal`. This check goes ahead of the input check, so a pending signal wakes a wait even when a chunk is ready. Moving the clock matters: if a signal took no time, a core that wrongly restarted its wait after each signal would still end on the right millisecond, and the test would pass for the wrong reason.

The noted signal is counted by `Attend`, not by `Doze`. That way `attended` says what the core acted on, and not merely what the fake handed out. `Attend` is documented to run before each frame and each sleep, so it is called many times with nothing noted. The `noted_` flag keeps those calls from inflating the count.

For the size I use `fits_after`, the number of attended signals after which the terminal fits. Its default of 0 makes `Fits` true from the start, which is what the inherited version gives, so the tests that leave it alone behave as before. A plain boolean that the test flips would not work, because the test is blocked inside `NextKey` at the moment the size has to change. Tying the fit to attended signals lets the change happen in the middle of the call.

Another way would be to script everything as one list of events, with chunks and signals interleaved. That is more general, but it would change the constructor and every present use of it, and the cases here only need signals before input or in an idle wait. Counters with a zero default cost the present tests nothing. I leave `kHook` alone, since it belongs to the idle hook, which these tests do not set up.

Take a sleep of 100 ms that starts with the clock at 1000. With the present `Doze`, a wait without input and a deadline of 1100 jumps straight to 1100 and proves little. With three signals the clock goes to 1010, 1020 and 1030, and the fourth call brings it to 1100. A core that gave up at the first signal would stop at 1010, and one that started the 100 ms afresh after each signal would end at 1130. Expecting 1100 with three signals attended rules out both.

The same test has "ab" waiting in the input. No frame has gone out at that point, so no background answer is awaited, and the header's description means that the sleep has no reason to look at the input. The two keys should then come from `NextKey` in order. This pins down that typing does not shorten a sleep and that a sleep loses no keys.

The escape delay deserves the same treatment, because it is a short wait that a signal could easily stretch. Signals have to come after the escape byte has been read, so I feed "a\x1b" as one chunk. The first `NextKey` gives 'a' and leaves the escape undecided with the clock at 1000. Then I set two signals. The next read wakes at 1010 and 1020 and should decide at 1025. If the delay were restarted at each wake it would end at 1045 instead. This case sits next to the split arrow sequence, which already checks that the rest of a sequence arriving in time makes one key.

For the small terminal I use two signals and a fit after the second, so the first wake finds it still too small. That makes the core check again and not assume that any signal means enough room. When `NextKey` returns 'a', `attended` must be 2. To check that the keys stayed where they were, `Read` sets `read_too_small` if it is called while `Fits` is false. The flag is set before the check for an ended input, so a read that finds nothing counts too.

There is one trap in the fake itself. If `fits_after` is larger than the number of signals supplied, a wait without input and without a deadline returns `kDeadline` with the clock unchanged, and the core would probably loop forever. I accept this for a test helper, but the comment on the field says that enough signals must be given.

The background answer is the one case where a sleep is meant to read the input. After the first frame the question is out, and the header says that a wait without keys then reads the input so that the answer acts at once, while the keys in it wait their turn. I put the answer between 'a' and 'b' in one chunk, once with white and once with black. White should turn drawing on black on, and black should leave it off. The presenter already reports this through its own `OnBlack`, and the protected `presenter_` lets the fake expose it with one small accessor. The sleep must still end at 1100, and 'a' and 'b' must follow.

I deliberately do not check whether the answer causes a new frame during the sleep or only at the next `Present`. The declarations do not settle that, and a test should not fix it by accident. The expectations I do set follow the header's comments, but the whole test program still has to be run against the core to confirm them.

@@ -1,6 +1,7 @@
 // The backend core that the terminal and the page share, over a fake of what a backend gives:
 // frames out only when the window changed, keys in order with the pushed ones, the escape delay,
-// and the cap on held keys.
+// the cap on held keys, waits that signals break into, a terminal too small for a while, and the
+// background answer that comes during a sleep.
 #include "console/backend_core.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 }
 
 // Typed chunks come one a wait, at once; a wait with none left to come sleeps to its deadline on
-// a clock of its own, and with none left at all the input has ended.
+// a clock of its own, and with none left at all the input has ended. Signals, when a test asks
+// for some, come before anything else: each wakes one wait 10 ms after it began.
 class FakeBackend final : public con::BackendCore {
  public:
   explicit FakeBackend(std::vector<std::string> chunks, int escape_delay_ms = 25)
@@ -33,18 +35,32 @@
 
   std::uint64_t TickMs() override { return clock_ms; }
   void Restore(bool) override {}
+  bool OnBlack() const { return presenter_.OnBlack(); }
 
   std::vector<std::string> sent;
   std::uint64_t clock_ms = 1000;
+  int signals = 0;   // still to come
+  int attended = 0;  // those the core has acted on
+  // The terminal is too small until this many signals have been acted on; at least as many must
+  // be given in `signals`, or a key read waits for ever.
+  int fits_after = 0;
+  bool read_too_small = false;  // the input was read while the terminal was too small
 
  private:
   void Send(std::string_view bytes) override { sent.emplace_back(bytes); }
   con::Woke Doze(bool input, std::uint64_t deadline) override {
+    if (signals > 0) {
+      --signals;
+      clock_ms += 10;
+      noted_ = true;
+      return con::Woke::kSignal;
+    }
     if (input && (!chunks_.empty() || deadline == 0)) return con::Woke::kInput;
     clock_ms = std::max(clock_ms, deadline);
     return con::Woke::kDeadline;
   }
   int Read(char* buffer, int capacity) override {
+    if (!Fits()) read_too_small = true;
     if (chunks_.empty()) return -1;
     std::string& chunk = chunks_.front();
     int got = std::min(static_cast<int>(chunk.size()), capacity);
@@ -54,8 +70,14 @@
     return got;
   }
   bool Waiting() override { return !chunks_.empty(); }
+  void Attend() override {
+    if (noted_) ++attended;
+    noted_ = false;
+  }
+  bool Fits() override { return attended >= fits_after; }
 
   std::deque<std::string> chunks_;
+  bool noted_ = false;  // a signal has come and is not yet acted on
 };
 
 TEST(BackendCore, AFrameGoesOutOnlyWhenTheWindowChangedAndTheQuestionOnce) {
@@ -100,6 +122,13 @@
   con::KeyEvent key = arrow.NextKey();
   EXPECT_TRUE(key.extended);
   EXPECT_EQ(arrow.clock_ms, 1000u);
+  // Signals within the delay do not start it again.
+  FakeBackend signalled({"a\x1b"}, 25);
+  EXPECT_EQ(signalled.NextKey().code, 'a');
+  signalled.signals = 2;
+  EXPECT_EQ(signalled.NextKey().code, 27);
+  EXPECT_EQ(signalled.clock_ms, 1025u);
+  EXPECT_EQ(signalled.attended, 2);
 }
 
 TEST(BackendCore, AFloodIsTakenInAndCappedItsNewestKeysKept) {
@@ -119,4 +148,40 @@
   EXPECT_EQ(last, 'z');
 }
 
+TEST(BackendCore, ASleepLastsItsWholeTimeThroughSignalsAndTypedKeys) {
+  FakeBackend backend({"ab"});
+  backend.signals = 3;
+  backend.Sleep(100);
+  EXPECT_EQ(backend.clock_ms, 1100u);
+  EXPECT_EQ(backend.attended, 3);
+  EXPECT_EQ(backend.NextKey().code, 'a');
+  EXPECT_EQ(backend.NextKey().code, 'b');
+}
+
+TEST(BackendCore, AKeyReadWaitsUntilTheTerminalFitsWithTheKeysLeftInTheInput) {
+  FakeBackend backend({"ab"});
+  // The first signal finds it still too small.
+  backend.signals = 2;
+  backend.fits_after = 2;
+  EXPECT_EQ(backend.NextKey().code, 'a');
+  EXPECT_EQ(backend.attended, 2);
+  EXPECT_FALSE(backend.read_too_small);
+  EXPECT_EQ(backend.NextKey().code, 'b');
+}
+
+TEST(BackendCore, TheBackgroundAnswerActsDuringASleepAndTheKeysAroundItWait) {
+  for (bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    const std::string colour = light ? "rgb:ffff/ffff/ffff" : "rgb:0000/0000/0000";
+    FakeBackend backend({"a\033]11;" + colour + "\033\\b"});
+    con::Window w;
+    backend.Present(w);
+    backend.Sleep(100);
+    EXPECT_EQ(backend.OnBlack(), light);
+    EXPECT_EQ(backend.clock_ms, 1100u);
+    EXPECT_EQ(backend.NextKey().code, 'a');
+    EXPECT_EQ(backend.NextKey().code, 'b');
+  }
+}
+
 }  // namespace
